The plan mosaic tests only ever place nodes along x, because the fixture cannot give a node a y position. The column axis of the layout and a link running along a row are therefore unchecked, and so is a mosaic made without links. The line checks are also thin: they would accept a line that is too thin on one side. Please cover two nodes one unit apart along y, a mosaic with links turned off, and the three-pixel width of lines along both axes. Also check that lines wholly outside the canvas draw nothing. The library itself stays as it is.

The gap starts in the fixture. `Load` takes a path and one `double x`, writes it to `position_x` and leaves the rest of the `NodeLocation` at its defaults, so `position_y` is 0 for every node that goes through it. The mosaic maps tour x to rows and tour y to columns, and with this helper only the row half of that mapping can be exercised. A wrong sign or scale on the column side would go unnoticed.

The line checks have a similar blind spot. In the mosaic test, the pixel halfway along the link is compared with the link colour, and the next pixel looked at is `beside`, 20 columns away. A line one pixel wide satisfies that, and so does one ten pixels wide. `PlanMosaic.h` documents `DrawLine` as three pixels wide, so that is the width I want to pin.

The canvas test gets closer but is one-sided. After `DrawLine(4, 4, 4, 4)` it expects blue at (4, 4), (3, 4) and (4, 5), and none at (5, 5). Nothing looks at (5, 4) or (4, 3), so a mark that reaches only left and down passes. I add those two neighbours and the opposite corner (3, 3), which completes the cross without touching the existing four expectations.

For the fixture I give `Load` a second coordinate with a default of 0. Calls such as `Load(a_, 0)` and `Load(gray_, 1)` keep compiling and keep producing the same location. A separate helper for y, or passing a whole `NodeLocation` from each test, would be more to read for one extra number. The poses the panoramas are written with do not need to change either, since the mosaic is laid by the tour position handed to `LoadNode`.

The new checks ask the same question many times: does this pixel have the link colour? The existing mosaic test spells that out as 0, 128, 255 on the first three channels. I put exactly that comparison into `IsLinkLine`, which works on any RGBA vector and a width, so it serves both a decoded PNG and the `rgba` of a `MosaicCanvas`. It leaves alpha out, because the present line checks do not state an alpha for the line and I do not want to introduce an assumption there.

The y case can be worked out by hand. The room plans are 550 x 500 pixels, with the cameras at (250, 220) for the first node and (350, 220) for the second. Today the closest call is `Load(b_, 1)`, which puts the second node at (1, 0) and moves it by rows. With `Load(b_, 0, 1)` it sits at (0, 1), and since columns run against tour y at 100 pixels a unit, its camera lands at column -100. Its plan then covers columns -450 to 99, while the first node's plan covers -250 to 299.

Together that is columns -450 to 299 and rows -220 to 279. The canvas adds a frame of one pixel on each side, so the picture should be 752 x 502, with the first camera at (451, 221) and the second at (351, 221). I assert the size and the first node's centre with `ASSERT_EQ`, because the pixel lookups that follow index into the picture from that centre and should not run on a wrong one. The sign of the column axis is an inference from the header's wording, which uses "against" for both axes, and from the rows, which decrease as x grows.

In that picture the link runs along row 221. Halfway between the centres, at column 401, rows 220 to 222 should carry the link colour and rows 219 and 223 should not. The existing x case gets the same five-pixel look across its vertical line, 50 rows above the first centre. Between them, the two tests hold the width of a drawn link in both directions.

The mosaic without links uses the x layout, since its numbers are already familiar: 652 x 602, with the cameras at (351, 321) and (351, 221). `MergePlanPng` takes `drawLinks`, and passing false should still lay the plans and set the centres but leave the line out. I walk the column from one camera to the other and expect no pixel of the link colour, then check that the midpoint is opaque, so that an empty picture cannot pass. I do not assert the exact grey at that midpoint, because not being the link colour is the property that matters here.

For the canvas itself I draw one line along row 5 and one along column 5 on the 11 x 11 canvas that `Build(0, 8, 0, 8)` gives, each from 2 to 8 and again from 8 to 2. At the fifth column or row, exactly positions 4, 5 and 6 should be line-coloured out of 0 to 10. Drawing both ways matters because a link can join its nodes in either order. I stay away from the pixels just past the ends, since the documentation does not say how a line finishes.

Clipping has one more case worth having. The present check draws a diagonal from (-40, -40) to (60, 60), which crosses the canvas, and code that merely clamped both ends into the canvas would pass it. A line along row -5, one along column 15 and a diagonal from (-40, 10) to (10, -40) never touch the canvas, yet clamped ends would leave marks. I compare the whole `rgba` with its content right after `Build`, so any stray pixel fails. Row -5 is far enough out that a three-pixel line cannot reach row 0.

None of this needs anything new from the library: the tests use `MergePlanPng`, the public centres on `PanoNode` and the public members of `MosaicCanvas`. The two new mosaic tests remove any old picture before merging, so a file left in the work folder by another test cannot stand in for the result. The main thing to confirm when running them is the inferred column direction. If it fails, I would check the mapping against the header comment before touching the expected numbers.

@@ -19,6 +19,12 @@
 bool ReadRgba(const std::string& path, int* w, int* h, std::vector<uint8_t>* rgba) {
   const std::vector<uint8_t> bytes = ReadBytes(path);
   return tessaro::DecodeRgbaPng(bytes.data(), bytes.size(), w, h, rgba);
+}
+
+// Whether the pixel has the colour the link lines are drawn in.
+bool IsLinkLine(const std::vector<uint8_t>& rgba, int width, int column, int row) {
+  const uint8_t* p = &rgba[(static_cast<size_t>(row) * width + column) * 4];
+  return p[0] == 0 && p[1] == 128 && p[2] == 255;
 }
 
 // A lidar node whose plan picture is gray and alpha, not RGBA.
@@ -52,9 +58,10 @@
   }
   void SetUp() override { t_.reset(new TestManager(::testing::TempDir() + "mosaic/")); }
   tessaro::TessaroManager& M() { return *t_->manager; }
-  void Load(const std::string& path, double x) {
+  void Load(const std::string& path, double x, double y = 0) {
     tessaro::NodeLocation l;
     l.position_x = x;
+    l.position_y = y;
     ASSERT_EQ(M().LoadNode(path, l), 0) << path;
   }
   void Link(char a, char b) {
@@ -103,6 +110,9 @@
   const uint8_t* beside = &rgba[(static_cast<size_t>(a.plan_center_y - 50) * w + a.plan_center_x + 20) * 4];
   EXPECT_EQ(beside[0], 128);
   EXPECT_EQ(beside[3], 255);
+  // The line is three columns wide.
+  for (int off = -2; off <= 2; ++off)
+    EXPECT_EQ(IsLinkLine(rgba, w, a.plan_center_x + off, a.plan_center_y - 50), off >= -1 && off <= 1) << off;
 
   std::remove((t_->settings.work_folder + "link.png").c_str());
   M().DrawMatchPng(NodeName('a').c_str(), NodeName('b').c_str());
@@ -112,6 +122,50 @@
   EXPECT_EQ(lw, w);
   EXPECT_EQ(lh, h);
   EXPECT_EQ(link[(static_cast<size_t>(a.plan_center_y - 50) * w + a.plan_center_x) * 4 + 2], 255);
+}
+
+TEST_F(PlanMosaicTest, NodesOneUnitApartAlongYAreAHundredColumnsApart) {
+  Load(a_, 0);
+  Load(b_, 0, 1);
+  Link('a', 'b');
+  const std::string path = t_->settings.work_folder + NodeName('a') + "-color.png";
+  std::remove(path.c_str());
+  M().MergePlanPng(true);
+  const tessaro::PanoNode &a = M().Node(0), &b = M().Node(1);
+  int w, h;
+  std::vector<uint8_t> rgba;
+  ASSERT_TRUE(ReadRgba(path, &w, &h, &rgba));
+  // Plans of 550 x 500 pixels with the cameras at (250, 220) and (350, 220),
+  // b's a hundred columns to the left: columns -450 .. 299 and rows
+  // -220 .. 279 with the frame.
+  ASSERT_EQ(w, 752);
+  ASSERT_EQ(h, 502);
+  ASSERT_EQ(a.plan_center_x, 451);
+  ASSERT_EQ(a.plan_center_y, 221);
+  EXPECT_EQ(b.plan_center_x, 351);
+  EXPECT_EQ(b.plan_center_y, 221);
+  // The link runs along the row, three rows wide.
+  for (int off = -2; off <= 2; ++off)
+    EXPECT_EQ(IsLinkLine(rgba, w, a.plan_center_x - 50, a.plan_center_y + off), off >= -1 && off <= 1) << off;
+}
+
+TEST_F(PlanMosaicTest, WithoutLinksThePlansAreLaidAndNoLineIsDrawn) {
+  Load(a_, 0);
+  Load(b_, 1);
+  Link('a', 'b');
+  const std::string path = t_->settings.work_folder + NodeName('a') + "-color.png";
+  std::remove(path.c_str());
+  M().MergePlanPng(false);
+  int w, h;
+  std::vector<uint8_t> rgba;
+  ASSERT_TRUE(ReadRgba(path, &w, &h, &rgba));
+  ASSERT_EQ(w, 652);
+  ASSERT_EQ(h, 602);
+  EXPECT_EQ(M().Node(0).plan_center_y, 321);
+  EXPECT_EQ(M().Node(1).plan_center_y, 221);
+  // From camera to camera, where the link's line would be.
+  for (int row = 221; row <= 321; ++row) EXPECT_FALSE(IsLinkLine(rgba, w, 351, row)) << row;
+  EXPECT_EQ(rgba[(static_cast<size_t>(271) * w + 351) * 4 + 3], 255);
 }
 
 TEST_F(PlanMosaicTest, ASingleNodeWithAPlanMakesNoMosaic) {
@@ -135,7 +189,10 @@
   EXPECT_EQ(blue(4, 4), 255);
   EXPECT_EQ(blue(3, 4), 255);
   EXPECT_EQ(blue(4, 5), 255);
+  EXPECT_EQ(blue(5, 4), 255);
+  EXPECT_EQ(blue(4, 3), 255);
   EXPECT_EQ(blue(5, 5), 0);
+  EXPECT_EQ(blue(3, 3), 0);
   canvas.DrawLine(-40, -40, 60, 60);  // far outside at both ends
   EXPECT_EQ(blue(8, 8), 255);
   EXPECT_EQ(blue(0, 0), 255);
@@ -146,4 +203,30 @@
   EXPECT_FALSE(far.Build(0, 70000, 0, 70000));
 }
 
+TEST(MosaicCanvas, LinesAreThreePixelsWideAlongBothAxes) {
+  for (bool forward : {true, false}) {
+    tessaro::MosaicCanvas along, down;
+    ASSERT_TRUE(along.Build(0, 8, 0, 8));
+    ASSERT_TRUE(down.Build(0, 8, 0, 8));
+    const int from = forward ? 2 : 8, to = forward ? 8 : 2;
+    along.DrawLine(from, 5, to, 5);
+    down.DrawLine(5, from, 5, to);
+    for (int k = 0; k < 11; ++k) {
+      const bool inLine = k >= 4 && k <= 6;
+      EXPECT_EQ(IsLinkLine(along.rgba, along.width, 5, k), inLine) << k;
+      EXPECT_EQ(IsLinkLine(down.rgba, down.width, k, 5), inLine) << k;
+    }
+  }
+}
+
+TEST(MosaicCanvas, LinesWhollyOutsideDrawNothing) {
+  tessaro::MosaicCanvas canvas;
+  ASSERT_TRUE(canvas.Build(0, 8, 0, 8));
+  const std::vector<uint8_t> untouched = canvas.rgba;
+  canvas.DrawLine(-40, -5, 60, -5);
+  canvas.DrawLine(15, -40, 15, 60);
+  canvas.DrawLine(-40, 10, 10, -40);  // passes the corner at a distance
+  EXPECT_EQ(canvas.rgba, untouched);
+}
+
 }  // namespace
